Saving a place or a display choice rewrites the whole settings file from its sections, keys and values alone. Any comment a user has written in it by hand, such as a heading or a note beside a latitude, disappears at the first save, without a word. Please make a save keep the `;` comments of a file it can read. A comment should stay with the section or key it describes, a heading should stay at the top, and a comment whose line is no longer written should still be kept somewhere. The values read back must not change.

The loss comes from how `remplace_section_ini` builds the new file. It fills a `ContenuIni`, puts the new `valeurs` into it, and writes `texte_ini(contenu)` as the whole text. A `ContenuIni` is a map of sections, keys and texts, so a comment has no place in it. The comment above that code worries about losing the other sections, yet comments are lost on each successful save.

This matters because an INI file invites hand editing. Take a file that holds `; Observatoire`, a blank line, `[Coord]`, `; toit du bâtiment B` and `Lat0=48 ; nord`, and save `Lat0` as 43. Today the result is `[Coord]` and `Lat0=43`, and the three comments are gone. I want the result to be `; Observatoire`, a blank line, `[Coord]`, `; toit du bâtiment B`, `; nord` and `Lat0=43`.

The bytes I need are already at hand. `lit_fichier` returns the old file in `lecture.octets`, read under the same lock as the rest of the save, so no further read is necessary. I take comments from it only when `lisible` is true. A read that fails halfway can leave part of the file in `octets`, and a file that the user agreed to replace should not come back as fragments.

One option is to widen `ContenuIni` or `texte_ini` so that they carry comments. Both are declared in the header and used by tests, and `texte_ini` promises the text QSettings writes for a given content. I prefer to leave that function alone and weave the comments into its output. This works because `texte_ini` ends every line with a newline and escapes newlines within values, so each line of its output is exactly one section, one key or one blank separator.

Another option is to patch the old text in place and replace only the changed values. That would keep the user's layout as well, but it needs a second, complete understanding of escapes, duplicate keys and continued values, and any mistake there would damage settings. With weaving, the values still come from the same path as before. The only thing inserted is lines that start with `;`, which QSettings skips, plus one blank line under a heading.

To put a comment back, I need a name for the line it belongs to. `repere` gives `[Section]` for a section line and `[Section]cle` for a key line, and both the reader and the writer use it, so the two sides cannot disagree about the form. `General` in any letter case becomes `[General]`, which is also the starting section, because keys written before any section end up under that name.

Finding comments needs more care than looking for lines that start with `;`. A quoted value may run over several lines, and a backslash may continue one, so a `;` at the start of a physical line can be part of a value. `lit_commentaires` therefore follows quotes and backslashes, including a backslash before a CRLF. Outside quotes, a `;` in the middle of a line ends the value, as I understand the QSettings reader. The rest is then a trailing comment, and I place it above its own key rather than above the next one. For a hand-written `Nom=a;b`, that means `;b` survives above `Nom`.

The heading deserves its own rule. If the first comments were simply tied to the next line, `; Observatoire` would belong to `[Coord]`. Saving the display switches adds `[Affichage]`, which sorts before `[Coord]`, and the heading would slide into the middle of the file. So comments followed by a blank line, before any section or key, go to `entete` and are written first with a blank line under them. That blank line also makes the next save recognise them as a heading again. Without a blank line, the comment stays with the section it touches.

Some comments will find no line to return to. The section may be empty, the key may be one that is not kept, or the name may be typed in a form that differs from the escaped one, such as a key with a space in it. `avec_commentaires` takes each block out of the map as it places it, so whatever remains is appended after the last key, followed by the comments that already ended the file. At the next save those blocks are all read as closing comments and stay there, so repeated saves neither duplicate nor drop them.

The layout within comments is only partly preserved, and I accept that. Indentation before a `;` and trailing blanks go, and blank lines between two comments are not reproduced. The text of each comment is copied as bytes, so accents in any encoding come through untouched. A UTF-8 byte order mark is skipped before the scan, because otherwise a heading right behind it would look like an ordinary line.

Callers keep the same signature and the same results from `remplace_section_ini`; the visible difference is the comments in the file. The fuzz test compares `lit_contenu_ini` before and after a save, and it should still hold. A kept comment contains no line break and always occupies a whole line, so it cannot swallow a key or open a quote. I also extend the comment about unreadable files, since replacing one now costs the comments as well as the sections.

A test should pin down the example above byte for byte, then save a second time and expect the same text. It should also save an `Affichage` section and check that the heading is still first. Other useful cases are a quoted value with a line break followed by `;`, which must not produce a comment, and a comment above an empty section, which must end up at the bottom. A CRLF file, and a file replaced after a read error, which must carry no old comments, complete the set.

@@ -53,6 +53,26 @@
     }
 }
 
+// The comments of an INI file, whole lines starting with ';' and ended by a newline.
+struct Commentaires {
+    QByteArray entete;                   // the file's heading, set apart by a blank line
+    QMap<QByteArray, QByteArray> lignes; // by the line they describe, named by `repere`
+    QByteArray fin;                      // after the last section or key
+};
+
+// The name of a section's line ("[Section]") or of a key's ("[Section]cle"), as the file spells
+// them; `section` is the section's line in force, renewed when `ligne` opens another.
+QByteArray repere(const QByteArray& ligne, QByteArray& section) {
+    if (ligne.startsWith('[')) {
+        const qsizetype fin = ligne.indexOf(']');
+        section = '[' + ligne.mid(1, fin < 0 ? -1 : fin - 1).trimmed() + ']';
+        if (section.compare("[general]", Qt::CaseInsensitive) == 0) section = "[General]";
+        return section;
+    }
+    const qsizetype egal = ligne.indexOf('=');
+    return section + (egal < 0 ? ligne : ligne.left(egal)).trimmed();
+}
+
 // A text value as QSettings writes a string: a leading '@' doubled (so that it is not taken for a
 // typed value), control characters escaped, and the whole quoted when it holds ; , = or starts or
 // ends with a blank (unquoted, a comma would make a list of it).
@@ -190,6 +210,74 @@
     }
     systeme.ferme(fd);
     return l;
+}
+
+// The comments of an INI text. As for QSettings, a ';' inside quotes belongs to the value, and one
+// after an unquoted value starts a comment, which is kept with that value's key.
+Commentaires lit_commentaires(const QByteArray& octets) {
+    Commentaires c;
+    QByteArray section = "[General]";
+    QByteArray attente; // comments whose line has not come yet
+    QByteArray dernier; // the last section or key met
+    bool suite = false; // still on the line of `dernier`
+    bool vide = true;   // nothing but blanks on this line so far
+    qsizetype i = octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < octets.size()) {
+        const char premier = octets.at(i);
+        if (premier == ' ' || premier == '\t' || premier == '\r' || premier == '\n') {
+            if (premier == '\n') {
+                if (vide && dernier.isEmpty()) c.entete += std::exchange(attente, QByteArray());
+                vide = true;
+            }
+            if (premier == '\r' || premier == '\n') suite = false;
+            ++i;
+            continue;
+        }
+        vide = false;
+        const qsizetype debut = i;
+        if (premier == ';') {
+            while (i < octets.size() && octets.at(i) != '\n' && octets.at(i) != '\r')
+                ++i;
+            (suite ? c.lignes[dernier] : attente) += octets.mid(debut, i - debut).trimmed() + '\n';
+            continue;
+        }
+        // Quotes and a final backslash carry a value over to the next line.
+        bool guillemets = false;
+        for (; i < octets.size(); ++i) {
+            const char o = octets.at(i);
+            if (o == '\\') {
+                ++i;
+                if (octets.mid(i, 2) == "\r\n") ++i;
+            } else if (o == '"') {
+                guillemets = !guillemets;
+            } else if (!guillemets && (o == '\n' || o == '\r' || o == ';')) {
+                break;
+            }
+        }
+        dernier = repere(octets.mid(debut, i - debut), section);
+        if (!attente.isEmpty()) c.lignes[dernier] += std::exchange(attente, QByteArray());
+        suite = true;
+    }
+    c.fin = attente;
+    return c;
+}
+
+// `texte`, as texte_ini gives it (one section or key a line), with each comment above the line it
+// describes; those whose line is not there any more go to the end rather than being lost.
+QByteArray avec_commentaires(const QByteArray& texte, Commentaires c) {
+    QByteArray sortie = c.entete;
+    if (!sortie.isEmpty()) sortie += '\n';
+    QByteArray section;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype fin = texte.indexOf('\n', debut) + 1;
+        const QByteArray ligne = texte.mid(debut, fin - debut);
+        if (ligne != "\n") sortie += c.lignes.take(repere(ligne, section));
+        sortie += ligne;
+        debut = fin;
+    }
+    for (const QByteArray& bloc : std::as_const(c.lignes))
+        sortie += bloc;
+    return sortie + c.fin;
 }
 
 // Writes all `n` bytes, through short writes and interruptions; 0 or the system's error number.
@@ -451,8 +539,8 @@
     // A file the user cannot write stays as it is, as a text editor would leave it.
     if (ancien.exists() && ::access(QFile::encodeName(final).constData(), W_OK) != 0)
         return echec(chemin, erreur_systeme());
-    // The other sections come from the old file: one that exists but cannot be read would lose
-    // them all, so it is replaced only when the user said so.
+    // The other sections and the comments come from the old file: one that exists but cannot be
+    // read would lose them all, so it is replaced only when the user said so.
     const Lecture lecture = lit_fichier(QFile::encodeName(final), systeme);
     if (lecture.erreur != 0 && lecture.erreur != ENOENT && si_illisible == SiIllisible::garde)
         return echec_lecture(chemin, lecture.erreur);
@@ -463,7 +551,8 @@
     for (const auto& [cle, valeur] : valeurs)
         contenu[section][QString::fromStdString(cle)] =
             QString::fromUtf8(valeur.data(), static_cast<qsizetype>(valeur.size()));
-    const QByteArray octets = texte_ini(contenu);
+    const QByteArray octets = avec_commentaires(
+        texte_ini(contenu), lisible ? lit_commentaires(lecture.octets) : Commentaires{});
 
     if (const int n = panne_a(EtapeEcriture::ouverture)) return echec(chemin, n);
     QByteArray temporaire;
